The description test closes the first page with Esc and the second with a pad's B, in that order only. The pause test leaves each pause screen with the device that opened it. Players change devices at any moment, so a back key that fails on the other page or after the other device would go unnoticed. Please cover these combinations for both screens.

The description test holds a fixed array, `presses`, whose entry 0 presses Esc and whose entry 1 presses the pad's B, and its loop calls `presses[page]()`. Each page therefore meets exactly one key. B is never tried on page 0, Esc is never tried on the page that closes the window, and no run uses the same key for both pages. The pause test has a similar gap: its table pairs Esc with Esc and Start with B, so the device that opens the pause screen always closes it too.

The pages have to be turned from a fresh description for each pair of keys, because the second press closes the window. I therefore make the description test parameterised, with one `WholeGame` per pair, instead of looping over pairs inside one body. A failure then carries the pair in its test name, such as `PadBThenEsc`, and the remaining pairs still run. The parameter is a small struct with a name and two function pointers indexed by page, so the body keeps its loop and all of its checks. The pause screen is different: the game is back in play after each close, so two more rows in the existing table are enough.

With the present lines, page 0 gets Esc and page 1 gets B, and that is the only sequence. With the new lines, `PadBThenEsc` presses B on page 0, checks on the next pass that the window is still active and shows `pages[1]`, then presses Esc and expects the window to be closed, the time scale to be 1 and the pause screen to be inactive. Esc on the last page is the interesting case, since Esc also opens the pause screen during play: a press that both closed the page and paused the mission would fail there. For the pause table, a Start press followed by Esc must bring the time scale from 0 back to 1, just as Start followed by B does today.

Every new case should hold with the program as it stands. Esc and B both already turn a page, and both already leave the pause screen, so they most likely reach the game as the same virtual button. I add no row that closes the pause screen with Start, because nothing in these lines establishes that Start does so. The second Esc opening comes right after another close, but a key press in this harness takes a frame down and a frame up, so the presses stay distinct.

The `ASSERT_EQ` on two pages stays and matters more now, because the parameter holds exactly two presses. One visible effect is that the description test moves from `MissionScreensWholeGameTest` to a suite of its own and runs as four tests, so a runner filter that uses its old full name would have to change. The price is three more starts of mission 1, which seems fair for covering every pair.

@@ -259,9 +259,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, TutorialWindowTest, testing::Values("en", "ru"));
 
+// The back key of either device.
+void PressEsc(WholeGame& g) {
+    g.Press(SDL_SCANCODE_ESCAPE);
+}
+
+void PressPadB(WholeGame& g) {
+    g.PadButton(SDL_CONTROLLER_BUTTON_B);
+}
+
+// The back key pressed on each page of a description of two pages.
+struct PageKeys {
+    const char* name;
+    void (*press[2])(WholeGame&);  // by page
+};
+
+class DescriptionPagesTest : public testing::TestWithParam<PageKeys> {};
+
 // A mission's description: each press of the back key turns one page, as the X does, and the
-// last page closes; the mission is not paused by it.
-TEST(MissionScreensWholeGameTest, TheBackKeyTurnsTheDescriptionsPagesOneAPress) {
+// last page closes, whichever device each press comes from; the mission is not paused by it.
+TEST_P(DescriptionPagesTest, TheBackKeyTurnsTheDescriptionsPagesOneAPress) {
     WholeGame game({"--mission", "1"});
     game.Step(3);
     game.AnswerConsent(false);
@@ -272,13 +289,10 @@
                                "the description"));
     const std::vector<std::string>& pages = Levels()[1]->description;
     ASSERT_EQ(pages.size(), 2u);
-    const SDL_GameControllerButton padB = SDL_CONTROLLER_BUTTON_B;
-    const std::function<void()> presses[] = {[&] { game.Press(SDL_SCANCODE_ESCAPE); },
-                                             [&] { game.PadButton(padB); }};
     for (std::size_t page = 0; page < pages.size(); ++page) {
         ASSERT_TRUE(message->messageObject->ActiveSelf()) << "page " << page;
         EXPECT_EQ(message->messageText->GetText(), engine::DeviceText(pages[page]));
-        presses[page]();
+        GetParam().press[page](game);
         game.Step();
     }
     game.Step();
@@ -286,6 +300,13 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(pause->gamePauseScreen->ActiveSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(BackKeys, DescriptionPagesTest,
+                         testing::Values(PageKeys{"EscThenEsc", {PressEsc, PressEsc}},
+                                         PageKeys{"EscThenPadB", {PressEsc, PressPadB}},
+                                         PageKeys{"PadBThenEsc", {PressPadB, PressEsc}},
+                                         PageKeys{"PadBThenPadB", {PressPadB, PressPadB}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MissionScreensWholeGameTest, EscAndStartPauseAndTheSameKeysContinue) {
     WholeGame game({"--mission", "1"});
@@ -297,6 +318,9 @@
         {[&] { game.Press(SDL_SCANCODE_ESCAPE); }, [&] { game.Press(SDL_SCANCODE_ESCAPE); }},
         {[&] { game.PadButton(SDL_CONTROLLER_BUTTON_START); },
          [&] { game.PadButton(SDL_CONTROLLER_BUTTON_B); }},
+        // Opened with one device, left with the other.
+        {[&] { game.PadButton(SDL_CONTROLLER_BUTTON_START); }, [&] { PressEsc(game); }},
+        {[&] { PressEsc(game); }, [&] { PressPadB(game); }},
     };
     for (const auto& [open, close] : keys) {
         open();
